The escape tests for `asStringLiteral` and `escapeJSON` write out their own comparisons, although `expectRows` already checks pairs of input and expected output. It accepts only `QString` pairs, so the `std::string` function cannot use it. Please let both escape functions be checked through `expectRows`, so that the test states its cases as rows like the others. A failing row should also show the expected text, and control characters should be readable in the message. The check with 300 quotation marks should compare the whole result, not just its size. No existing case may be lost.

`expectRows` takes any function pointer, but its rows are fixed as pairs of `QString`, and its failure message calls `left(80)` and `toStdString()` on them. `escapeJSON` takes and returns `std::string`, so it cannot go through this helper. The escape test therefore has six separate assertions: two in the loop that moves the text through a block of 64 characters, and four after it. `asStringLiteral` does work on `QString`, but its checks are spelled out by hand as well, and the one in the loop converts its result back to `std::string` just to compare it.

The smallest useful generalisation is to make the text type a template parameter. The function pointer becomes `Text (*)(const Text &)`, and the rows become pairs of the same `Text`. The compiler deduces `Text` from the function alone, because the nested braces of the rows take no part in deduction. The calls with `QString` functions therefore keep their form, and `escapeJSON` fits without a wrapper. I prefer this to converting everything to `QString` inside the helper, since that would check a converted byte string instead of the bytes that `escapeJSON` returns.

Only the failure message depends on the type, because `QString` and `std::string` are cut in different ways. Two small overloads named `shown` take care of that. Both hand a `std::string` to `testing::PrintToString`, which adds quotation marks and escapes control characters. This matters here: the escape texts contain zero bytes, a bell and a backspace, which the plain stream output of the helper would write raw, whereas `ASSERT_EQ` prints them legibly today.

The limit of 80 is too short for the loop. Its longest padding is 63 characters on each side, so the expected literal with its quotation marks takes 163 bytes in UTF-8. Cut to 80, the message would lose the escapes after the early ones. A limit of 200 holds these texts in full and still protects against inputs that are millions of units long. The message also has to name the expected text, because `ASSERT_EQ` shows it today and the helper does not. For a row that maps "Wall copy" to "Wall copy 2", a wrong result of "Wall copy 1" is now reported as Wall copy gives Wall copy 1. With the new message, each text is in quotation marks and the report ends with instead of "Wall copy 2".

The loop currently uses `ASSERT_EQ`, which leaves the test at the first mismatch. `expectRows` uses `EXPECT_TRUE`, so one broken escape could be reported for all 64 paddings. I add `!HasFailure()` to the loop condition, so the loop ends after the first padding that fails. Both functions are still checked at that padding, and the rows after the loop run too, which gives a little more information than stopping outright.

The check with 300 quotation marks looks only at the size. A result of 600 letters x would satisfy it, although not a single quote would be escaped. As a row, it compares against a backslash and a quotation mark repeated 300 times, so that same wrong result fails while the correct one still passes. This asks for nothing new from `escapeJSON`, since the `json` text in the loop already expects that escape for a quotation mark.

The other cases carry over unchanged in substance. The lone surrogate 0xD800 stays in a `QString` comparison, which is important because a conversion to UTF-8 could not represent it. The null `QString()` still expects two quotation marks, and the empty string for `escapeJSON` still expects an empty result. In the loop, `asStringLiteral` is now compared as `QString`, with the expected side converted by `fromStdString`, which takes the length from the string and so keeps the zero bytes.

No library code is involved, so these tests should pass as before. What is worth trying by hand is a deliberately wrong expectation in one `QString` row and one `std::string` row, to confirm that both messages show the input, the result and the expected text legibly.

@@ -18,13 +18,25 @@
 
 constexpr int kMega = 1'000'000;
 
-// function runs a second time only to print a failure, with both texts cut to 80 units because
-// some are millions long.
-void expectRows(auto *function, std::initializer_list<std::pair<QString, QString>> rows)
+// A failure message shows at most 200 units of a text, because some are millions long. That is
+// enough for the texts that the escape test moves through a block.
+std::string shown(const QString &text)
+{
+    return testing::PrintToString(text.left(200).toStdString());
+}
+
+std::string shown(const std::string &text)
+{
+    return testing::PrintToString(text.substr(0, 200));
+}
+
+// function runs a second time only to print a failure.
+template <typename Text>
+void expectRows(Text (*function)(const Text &), std::initializer_list<std::pair<Text, Text>> rows)
 {
     for (const auto &[from, to] : rows) {
         EXPECT_TRUE(function(from) == to)
-            << from.left(80).toStdString() << " gives " << function(from).left(80).toStdString();
+            << shown(from) << " gives " << shown(function(from)) << " instead of " << shown(to);
     }
 }
 
@@ -85,16 +97,18 @@
     const std::string literal = "\\\"\0\6\\a\\b\\t\\n\\v\\f\\r\16 !\\\"#[\\\\]/z\177é\u0089"s;
     const std::string json = "\\\"\0\6\a\\b\\t\\n\v\\f\\r\16 !\\\"#[\\\\]/z\177é\u0089"s;
     // The functions process blocks of 64 characters. Each character gets every place in a block.
-    for (std::string x; x.size() < 64; x += 'x') {
-        ASSERT_EQ(asStringLiteral(QString::fromStdString(x + text + x)).toStdString(),
-            '"' + x + literal + x + '"');
-        ASSERT_EQ(escapeJSON(x + text + x), x + json + x);
+    // The loop ends after the first place that fails.
+    for (std::string x; x.size() < 64 && !HasFailure(); x += 'x') {
+        expectRows(asStringLiteral, {{QString::fromStdString(x + text + x),
+                                        QString::fromStdString('"' + x + literal + x + '"')}});
+        expectRows(escapeJSON, {{x + text + x, x + json + x}});
     }
-    EXPECT_EQ(asStringLiteral(u"\u0122\u015C\u0A0A😀\xD800"_s), u"\"\u0122\u015C\u0A0A😀\xD800\""_s);
-    EXPECT_EQ(asStringLiteral(QString()), u"\"\""_s);
-    EXPECT_EQ(escapeJSON(""), "");
-    // Each quote doubles, across several 64-byte blocks.
-    EXPECT_EQ(escapeJSON(std::string(300, '"')).size(), 600U);
+    expectRows(asStringLiteral,
+        {{u"\u0122\u015C\u0A0A😀\xD800"_s, u"\"\u0122\u015C\u0A0A😀\xD800\""_s},
+            {QString(), "\"\""}});
+    // Each quote gets its backslash, across several 64-byte blocks.
+    expectRows(escapeJSON,
+        {{"", ""}, {std::string(300, '"'), u"\\\""_s.repeated(300).toStdString()}});
 }
 
 TEST(StringUtils, ParseInputFindsTheOptionsFromTheRight)
